The calibration directory fuzzer copies each part of its input byte for byte into a file, so a directory whose mesh and alpha files have the sizes its parameter file implies needs an input tens of kilobytes long, even for a small two-camera layout. Mutation will rarely hit those sizes, so the frame after a successful init is seldom reached. Let a mesh or alpha part that starts with "FIT:" and carries further bytes stand for a file of the implied size, filled by repeating those bytes. Bound the total that one input can expand to, and leave parts without the prefix as they are.

The harness cuts an input into parts, and writeDirectory pairs part i with name i from fileNames. A part reading "DIR" becomes a directory, and any other part is written with exactly its own bytes. The names come from the layout, but the sizes do not: nothing in the harness connects the length of a part to the mesh or alpha dimensions that the parameter file has just declared. An input therefore has to carry the full contents of its mesh and alpha files for them to match.

That is costly even for small layouts. Take two cameras of 320 x 240, each with one 256-column non-overlap block and two 32-column overlap blocks, steps of 16 and band_num 2. The wide mesh has 17 x 16 nodes, which is 1088 bytes per axis, and each narrow one has 3 x 16 nodes, which is 192 bytes. A float alpha map of 32 x 240 with three levels holds 7680 + 1920 + 480 = 10080 elements, or 40320 bytes. The twelve mesh files and two alpha files add up to 86528 bytes. The loaders probably turn down a file that is too short, so a mutated input mostly exercises the refusals and seldom the frame that follows a successful init.

The layout is already parsed before the directory is written, so the harness can work out the sizes itself. I replace the list of names with a list of ExpectedFile, each holding a name and a byte count, built in the same order as before: parameter file, meshes in mesh order, then alpha files. A part that starts with "FIT:" and has at least one byte after it is then expanded to that count by repeating the bytes after the prefix. In the example above, "FIT:" followed by the four bytes of the float 1.0 is an eight-byte part. Today it gives an eight-byte alpha file; afterwards it gives 40320 bytes, every element 1.0. With the U8 alpha type, the same part gives 10080 bytes.

I considered a part reading just "FIT" that yields zeros, to mirror "DIR". It would be slightly simpler, but every mesh coordinate and alpha value would then be the same, and the fuzzer could no longer steer what the frame draws. Repeating a pattern keeps the contents under the input's control at almost no extra length. Padding every short part automatically is worse, because truncated files are a case this harness must keep producing.

For the alpha size I take the camera's last overlap block, since the blend engine treats that block as the camera's side of the seam with the next one. planSeams would name the source block directly, but it requires a layout that really holds the blocks it reads, and a fuzzed parameter file gives no such guarantee. cameraBlocks stops where the counts or the arrays end, so it is safe on any layout. If a layout's seam takes its map from another block with different dimensions, the fitted file simply has the wrong size, which is still a legitimate input.

The dimensions are untrusted, so mapBytes returns 0 unless both sides lie between 1 and kLargestSide and the band count lies between 0 and 13. At 13 a side of 8192 has shrunk to one element, so further levels add nothing, and the check also keeps the shifts in range. It runs before 1 is added to the band count, so a band_num of INT_MAX cannot overflow. A size of 0 means that the part is written as it stands, and the parameter file always has size 0 because it has no implied length.

Expansion also needs a bound across files, because a short input can hold hundreds of "FIT:" parts. A budget of 8 MiB per input covers all fitted files together; a part whose file would exceed what remains is written literally, and later, smaller ones can still fit. A cap per file alone would not limit the total.

The alpha element size has to follow the same bit of the first byte as avsAlphaType, so I read that bit once into alphaU8 and use it for both. Inputs without the prefix produce the same directory as before, in the same order. A seed worth keeping is the two-camera layout above with every mesh and alpha part fitted, once per alpha type; it should pin the file sizes of 1088, 192 and 40320 or 10080 bytes. Whether that seed gets through init still has to be checked against the loaders.

@@ -1,6 +1,8 @@
 // File-mode init of a whole calibration directory cut from one input: a first byte choosing the
 // alpha type, then the parameter file, the mesh files in mesh order and the alpha files, separated
 // by kSeparator. A part reading "DIR" becomes a directory; files past the last part are missing.
+// A mesh or alpha part "FIT:<bytes>" becomes a file of the size the layout implies, filled by
+// repeating <bytes>.
 // An init that succeeds runs a frame; the instance is ended either way.
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,9 @@
 const std::string kSeparator = "\n--file--\n";
 // Panoramas past this are refused by the harness: the library would only allocate them.
 constexpr int kLargestSide = 8192;
+const std::string kFitPrefix = "FIT:";
+// The fitted files of one input hold at most this many bytes together.
+constexpr size_t kFittedBytes = size_t{1} << 23;
 
 std::vector<std::string> cut(const std::string& input)
 {
@@ -29,26 +34,58 @@
     return parts;
 }
 
-// The file names a layout makes the loaders open, in the order the parts fill them.
-std::vector<std::string> fileNames(const PSR_INITPARAMS_T& layout)
+struct ExpectedFile {
+    std::string name;
+    size_t bytes;  // the size the layout implies; 0: none, a part is written as it stands
+};
+
+// Bytes of a width x height map followed by `bands` halved levels; 0 for sizes not worth fitting
+// (a side of kLargestSide is down to one element after 13 halvings).
+size_t mapBytes(int width, int height, int bands, size_t elementBytes)
 {
-    std::vector<std::string> names = {core::kParamsFileName};
-    for (int c = 0; c < layout.camera_num; ++c)
-        for (const core::BlockView& block : core::cameraBlocks(layout, c))
-            for (char axis : {'x', 'y'}) names.push_back(core::meshFileName(axis, c, block.position));
-    for (int c = 0; c < layout.camera_num; ++c) names.push_back(core::alphaFileName(c, (c + 1) % layout.camera_num));
-    return names;
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide || bands < 0 || bands > 13) return 0;
+    return core::alphaElementCount(width, height, bands + 1) * elementBytes;
 }
 
-void writeDirectory(const entry_test::TempCalibrationDir& dir, const std::vector<std::string>& names,
+// The files a layout makes the loaders open, in the order the parts fill them. A seam's alpha map
+// is sized by its camera's last overlap block.
+std::vector<ExpectedFile> expectedFiles(const PSR_INITPARAMS_T& layout, size_t alphaElementBytes)
+{
+    std::vector<ExpectedFile> files = {{core::kParamsFileName, 0}};
+    std::vector<ExpectedFile> alphas;
+    for (int c = 0; c < layout.camera_num; ++c) {
+        size_t alphaBytes = 0;
+        for (const core::BlockView& block : core::cameraBlocks(layout, c)) {
+            const size_t meshBytes = mapBytes(block.mesh_width, block.mesh_height, 0, sizeof(float));
+            for (char axis : {'x', 'y'}) files.push_back({core::meshFileName(axis, c, block.position), meshBytes});
+            if (block.overlap)
+                alphaBytes = mapBytes(block.alpha_width, block.alpha_height, block.band_num, alphaElementBytes);
+        }
+        alphas.push_back({core::alphaFileName(c, (c + 1) % layout.camera_num), alphaBytes});
+    }
+    files.insert(files.end(), alphas.begin(), alphas.end());
+    return files;
+}
+
+void writeDirectory(const entry_test::TempCalibrationDir& dir, const std::vector<ExpectedFile>& files,
                     const std::vector<std::string>& parts)
 {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-    for (size_t i = 0; i < names.size() && i < parts.size(); ++i) {
-        if (parts[i] == "DIR")
-            std::filesystem::create_directory(dir.path() + names[i]);
-        else
-            dir.write(names[i], parts[i].data(), parts[i].size());
+    size_t budget = kFittedBytes;
+    for (size_t i = 0; i < files.size() && i < parts.size(); ++i) {
+        std::string bytes = parts[i];
+        if (bytes == "DIR") {
+            std::filesystem::create_directory(dir.path() + files[i].name);
+            continue;
+        }
+        if (bytes.size() > kFitPrefix.size() && bytes.compare(0, kFitPrefix.size(), kFitPrefix) == 0 &&
+            files[i].bytes > 0 && files[i].bytes <= budget) {
+            const std::string pattern = bytes.substr(kFitPrefix.size());
+            bytes.resize(files[i].bytes);
+            for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = pattern[b % pattern.size()];
+            budget -= bytes.size();
+        }
+        dir.write(files[i].name, bytes.data(), bytes.size());
     }
 }
 
@@ -63,11 +100,12 @@
     layout.camera_num = static_cast<int>(core::readParams(params, &layout).cameraLines.size());
     if (std::max({layout.src_width, layout.src_height, layout.bld_width, layout.bld_height}) > kLargestSide) return 0;
     static const entry_test::TempCalibrationDir dir;
-    writeDirectory(dir, fileNames(layout), parts);
+    const bool alphaU8 = (data[0] & 1) != 0;
+    writeDirectory(dir, expectedFiles(layout, alphaU8 ? sizeof(uint8_t) : sizeof(float)), parts);
 
     ZQGFX_AVS_CONTEXT_T context = entry_test::contextFor(layout, dir.path());
     context.inputBufferFormat = 0x3231564e;  // NV12
-    context.avsAlphaType = data[0] & 1 ? FUSE_GPU_ALPHA_U8 : FUSE_GPU_ALPHA_FLOAT;
+    context.avsAlphaType = alphaU8 ? FUSE_GPU_ALPHA_U8 : FUSE_GPU_ALPHA_FLOAT;
     entry_test::initFrameAndEnd(&context, layout.camera_num);
     return 0;
 }
